`CUIAnalyzerClient::FillSettings` promises that the record arrives preset with the manager's defaults, but the analyzer tests do not check it. The test client overwrites all five values without looking at them, so a record holding garbage, or the settings still in force, would go unnoticed.

The tests should check what the deciding client is handed, both in a first round and after other settings have come into force. A test client should also be able to leave the record untouched, so that a test can show that the defaults return to the console and the peak hold goes off.

The `Client` helper in this test file counts the calls to `FillSettings` and then writes its own values over the whole record: four bytes through `std::memcpy` and `peakHold` from `settings[4]`. Whatever the manager put into the record beforehand is lost at that moment. The header, however, makes a promise about exactly that content: the record comes preset with the manager's defaults. A real client may rely on it and fill in only the fields it cares about.

The gap is therefore in the helper, not in the number of tests. In the priority test, the second round asks `first` again after its own settings have gone out. If the manager handed over the settings in force instead of the defaults, the helper would write the same values over them. `first.fills` would still be 2 and `Sent().size()` would still be 1, so both existing checks would pass.

The first thing I want is for `Client` to keep a copy of the record as it arrives, before it writes anything. I lay the copy out like `settings`, with four bytes and then peak hold, so a test can compare it with one vector. Checking the defaults inside `FillSettings` itself would be shorter, but it would hide an expectation in a helper that several tests share, and a failure would not say which round it belongs to. A member that the tests read fits the way `fills` and `refreshes` already work.

The second thing is a client that does not touch the record. Today an empty `settings` vector is not a usable input: `memcpy` would read four bytes from an empty vector and `settings[4]` would be out of range. Giving the empty vector the meaning "leave the record as it comes" turns that invalid input into a useful one without another constructor parameter. Clients that pass five values behave as before. A vector of one to four values remains a mistake in the test, and the comment on the unchecked indexes has to say five values or none.

With values, the two rounds of the priority test look like this. The header presets the bytes to 0, 0, 0, 1 and the peak hold to off, so both rounds should record {0, 0, 0, 1, 0}. By the second round the settings in force come from `first`, whose bytes include 0x85 and 0x22. A manager that preset the record from those would fail the second comparison, whereas the present checks accept it. The first round alone cannot tell the two cases apart, because the defaults are then also the settings in force.

The untouched record deserves a test of its own, because it shows the effect on the console and not only the input to the client. A client with {0, 2, 0, 1, 1} decides first, which sends one request and turns the peak hold on. Then a client with priority 1 and no settings joins. After the next round the peak hold must be off, and a second request must carry 0, 0, 0, 1 as its four settings bytes. When that client's priority drops to -1 it no longer asks for the analyzer, so the first client decides again and the third request must equal the first.

For the request with the defaults I compare only the four settings bytes, at positions 1 to 4. The byte in front is 127 and is not a setting, and how the last byte is formed still has to be checked, so I do not want to fix a value for it here. Comparing the third request with the first as a whole is safe, because the same client supplies the same settings both times. I also call `SetDirty` before each later round, since the header promises a new arbitration only after that.

Nothing in the program has to change for this. The manager probably builds the record from `mDefaults` and `mDefaultPeakHold` at the start of each arbitration, which is what the header comment describes, and these checks pin that down. The existing expectations all stay, and the new ones only read state that the fixture already records, that the manager exposes or that `Client` keeps.

@@ -32,12 +32,18 @@
     void FillSettings(SAnalyzerSettings& record) override
     {
         ++fills;
-        // Indexes 0 to 4 are read unchecked here and below, so a test must pass five values.
+        preset.assign(record.bytes, record.bytes + 4);
+        preset.push_back(record.peakHold);
+        // A client without settings leaves the record as it came.
+        if (settings.empty()) return;
+        // Indexes 0 to 4 are read unchecked here and below, so a test must pass five values or
+        // none.
         std::memcpy(record.bytes, settings.data(), 4);
         record.peakHold = settings[4];
     }
     int priority;
-    std::vector<uint8_t> settings;  // four bytes, then peak hold
+    std::vector<uint8_t> settings;  // four bytes, then peak hold; or empty
+    std::vector<uint8_t> preset;    // the record as it last came, four bytes, then peak hold
     int refreshes = 0;
     int fills = 0;
 };
@@ -124,6 +130,8 @@
     analyzer->OnPeriodical();
     EXPECT_EQ(ignored.fills + low.fills + second.fills, 0);
     EXPECT_EQ(first.fills, 1);
+    const std::vector<uint8_t> defaults{0, 0, 0, 1, 0};
+    EXPECT_EQ(first.preset, defaults);
     ASSERT_EQ(Sent().size(), 1u);
     // The client's four bytes go out with the top bit cleared: 0x85 becomes 5 and 0x81 becomes 1,
     // while 0x22 and 0x33 stay as they are. The 127 in front is not one of the four.
@@ -147,6 +155,7 @@
     analyzer->SetDirty();
     analyzer->OnPeriodical();
     EXPECT_EQ(first.fills, 2);
+    EXPECT_EQ(first.preset, defaults) << "the defaults, not the settings in force";
     EXPECT_EQ(Sent().size(), 1u) << "the same settings again send nothing";
 }
 
@@ -184,6 +193,35 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(manager->GetResetMask() & CUIAnalyzerManager::kAnalyzerMeters, 0u) << "no reset";
     EXPECT_EQ(client.refreshes, 2);
+}
+
+TEST_F(Analyzer, AClientThatLeavesTheRecordBringsTheDefaultsBack)
+{
+    Client chooser(0, {0, 2, 0, 1, 1}), passive(1, {});
+    analyzer->AddClient(&chooser);
+    analyzer->OnPeriodical();
+    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_TRUE(analyzer->IsPeakHoldOn());
+
+    // The higher priority decides, and what it leaves in the record are the defaults.
+    analyzer->AddClient(&passive);
+    analyzer->SetDirty();
+    analyzer->OnPeriodical();
+    EXPECT_EQ(passive.fills, 1);
+    EXPECT_EQ(passive.preset, (std::vector<uint8_t>{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(analyzer->IsPeakHoldOn());
+    ASSERT_EQ(Sent().size(), 2u);
+    const std::vector<uint8_t> request = Sent()[1];
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + 1, request.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1}));
+
+    // Once it no longer asks for the analyzer, the other client's settings return.
+    passive.priority = -1;
+    analyzer->SetDirty();
+    analyzer->OnPeriodical();
+    EXPECT_EQ(passive.fills, 1);
+    EXPECT_TRUE(analyzer->IsPeakHoldOn());
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[2], Sent()[0]);
 }
 
 TEST(AnalyzerWidgets, FormattersStepperAndImages)
